The block product lets a caller leave out the bias and the addend by passing null, and a mixer allows the same for its own bias and addend. The tests barely touch this. Both comparisons with plain Eigen arithmetic always pass a bias and an addend, and the mixer test always gives the mixer both. A kernel that mishandled a missing input could go unnoticed. Please have the three tests cover each combination of bias and addend being present or absent, with the activations and sizes they use today, and make a failure say which combination it was.

The header states that bias and addend may be null for `Accumulate`, and it says the same of the `bias` and `addend` fields of `Mixer`. So there are four legal ways to call each of them: both inputs, only the bias, only the addend, or neither. The two tests that compare against Eigen use just the first way, because their calls always pass `bias.data()` and `out.data()`. The mixer test likewise always fills in `mixBias.data()` and `mixAddend.data()`.

That matters because a null input probably takes its own path in the kernel, where the accumulators start from something other than loaded values. A mistake there would be a wrong starting value or a read through a null pointer. Neither would show up while both pointers are always set.

The mixer test does call `AccumulateChannelRows` with a null addend for the result itself. However, it compares that result only with a second run of the same kernel. If both runs treated the missing addend wrongly in the same way, they would still agree. The check against independent arithmetic has to come from the Eigen tests, so those need the null cases as well.

I want the new dimension to multiply with the existing ones, since row counts, frame counts and activations select the different tile shapes, and a missing input has to work in each of them. A separate test with one or two sizes would be shorter, but it would check null handling for just a few shapes. It would also repeat most of the setup of the present tests.

Two more nested loops in each test would do the job, but they would push three bodies further to the right and repeat the same two lines three times. Instead I replace the innermost loop over activations with a loop over small `Case` values, which hold the activation and the two flags. `CasesOf` builds them from the activations a test asks for. Structured bindings keep the name `activation` in the bodies, so the code that uses it stays as it is. The nested namespace syntax already requires C++17, which is also what structured bindings need.

The expected matrix in the Eigen tests then starts from the two products alone. The addend is added if `withAddend` is set, and the bias is added to each column if `withBias` is set. The activation follows, as before. With both flags set this is the same sum as today, apart from rounding in the order of the additions, and the existing tolerances of 1e-4 and 2e-2 are far wider than that.

One detail needs care, namely what `out` holds before the call. Today it is a copy of the addend because the product runs in place over it. I keep that copy even when the addend is left out and pass null for the addend pointer. The old contents of `out` are then random values that must not appear in the result. Filling `out` with zeros would be weaker, because a kernel that wrongly accumulated into `out` would still give the right answer.

Take one row and one frame with `kNone`, where the products sum to 0.125, the bias is 0.5 and the addend is 0.25. The present test has only one expectation for these inputs, 0.875. With the new cases there are four: 0.875 with both, 0.375 without the bias, 0.625 without the addend and 0.125 with neither. If the kernel still read `out` in the third case, it would give 0.875 instead of 0.625. That difference of 0.25 is well above the tolerance of 1e-4.

I considered zeroing the bias and the addend and leaving the expected formula alone. That would make the expectation simpler, but it would also turn the previous contents of `out` into zeros and lose the check just described. Passing null while the test data stays random is the stricter choice. The stride arguments stay at their usual values when the pointer is null, since the header makes the pointer alone decide whether an input is present.

In the mixer test the flags describe the mixer's inputs, not those of the result. I choose the two pointers once, as `mixBiasData` and `mixAddendData`, and give them both to the separate product and to the `Mixer`. The reference and the mixed run therefore cannot disagree about what was left out. The comparisons stay exact, because the header promises the same floats as a second product over the stored result and makes no exception for a missing bias or addend. The run that passes null for the result uses the same `mixer`, so it covers the four combinations too.

A failure has to name its combination, otherwise someone reading the output sees a size and has to guess among four calls. The messages on the individual checks carry sizes only, and extending each of them would be repetitive. A `SCOPED_TRACE` at the top of each loop body prints both flags with any failing check below it, including checks added later. In the mixer test its text says that the flags belong to the mixer.

The cost is four times as many iterations: twelve cases instead of three per size in the first test, and eight instead of two per size in the other two. The matrices are small, with at most 70 rows and 64 frames in the first test, so I expect the extra time to be acceptable. No existing case disappears, because the combination with both inputs present is among the four. What the tests pin down afterwards is that a null bias or addend contributes nothing to the sum, and that a mixer without them still matches the separate product exactly. I also bring the comments at the top and above the mixer test up to date, so that they mention the inputs left out.

@@ -1,6 +1,7 @@
 // The block product against plain Eigen arithmetic, over row counts that take every register
 // tile shape, the narrower packet of left-over rows and the scalar tail, with strided inputs,
-// aliasing addend and the epilogue.
+// aliasing addend and the epilogue, and with the bias and the addend each given or left out
+// (null).
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,29 @@
 namespace neural::block_product {
 namespace {
 
+// One way to call a product: its activation, and which of the inputs that may be null it has.
+struct Case {
+  Activation activation;
+  bool withBias;
+  bool withAddend;
+};
+
+// Each of the activations with both inputs, with either one alone and with neither.
+std::vector<Case> CasesOf(const std::vector<Activation>& activations) {
+  std::vector<Case> cases;
+  for (const Activation activation : activations)
+    for (const bool withBias : {true, false})
+      for (const bool withAddend : {true, false})
+        cases.push_back({activation, withBias, withAddend});
+  return cases;
+}
+
 TEST(BlockProduct, MatchesPlainMatrixArithmeticForEveryTileShape) {
   for (const long rows : {1L, 3L, 4L, 6L, 8L, 12L, 13L, 16L, 24L, 32L, 40L, 70L})
     for (const long frames : {1L, 5L, 7L, 17L, 23L, 64L})
-      for (const Activation activation :
-           {Activation::kNone, Activation::kTanh, Activation::kFastTanh}) {
+      for (const auto& [activation, withBias, withAddend] :
+           CasesOf({Activation::kNone, Activation::kTanh, Activation::kFastTanh})) {
+        SCOPED_TRACE(::testing::Message() << "bias " << withBias << ", addend " << withAddend);
         // Two terms of different depth; the second reads every other column of a wider matrix.
         const Eigen::MatrixXf w0 = Eigen::MatrixXf::Random(rows, 5),
                               w1 = Eigen::MatrixXf::Random(rows, 3);
@@ -28,16 +47,18 @@
         const Eigen::MatrixXf addend = Eigen::MatrixXf::Random(rows, frames);
         const Eigen::MatrixXf sumBefore = Eigen::MatrixXf::Random(rows, frames);
 
-        Eigen::MatrixXf expected = w0 * x0 + w1 * wide.topRows(3) + addend;
-        expected.colwise() += bias;
+        Eigen::MatrixXf expected = w0 * x0 + w1 * wide.topRows(3);
+        if (withAddend) expected += addend;
+        if (withBias) expected.colwise() += bias;
         if (activation == Activation::kTanh) expected = expected.array().tanh().matrix();
         if (activation == Activation::kFastTanh) expected = expected.array().tanh().matrix();
 
         const Term terms[] = {{w0.data(), 5, x0.data(), 5}, {w1.data(), 3, wide.data(), 6}};
-        Eigen::MatrixXf out = addend;  // in place over the addend
+        // In place over the addend; when that is left out, these old values must not show.
+        Eigen::MatrixXf out = addend;
         Eigen::MatrixXf sum = sumBefore;
-        Accumulate(out.data(), rows, rows, frames, terms, 2, bias.data(), out.data(), rows,
-                   {activation, sum.data(), rows});
+        Accumulate(out.data(), rows, rows, frames, terms, 2, withBias ? bias.data() : nullptr,
+                   withAddend ? out.data() : nullptr, rows, {activation, sum.data(), rows});
         // The rational fast tanh differs from tanh by up to about 1e-2.
         const float tolerance = activation == Activation::kFastTanh ? 2e-2f : 1e-4f;
         EXPECT_LE((out - expected).cwiseAbs().maxCoeff(), tolerance) << rows << " x " << frames;
@@ -51,7 +72,9 @@
   using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   for (const long channels : {1L, 2L, 3L, 5L, 7L, 8L, 10L, 12L, 14L, 16L, 20L, 33L})
     for (const long frames : {1L, 7L, 16L, 64L})
-      for (const Activation activation : {Activation::kNone, Activation::kTanh}) {
+      for (const auto& [activation, withBias, withAddend] :
+           CasesOf({Activation::kNone, Activation::kTanh})) {
+        SCOPED_TRACE(::testing::Message() << "bias " << withBias << ", addend " << withAddend);
         const RowMatrix w0 = RowMatrix::Random(channels, 4), w1 = RowMatrix::Random(channels, 2);
         const RowMatrix history = RowMatrix::Random(4, frames + 9);
         const RowMatrix x0 = history.middleCols(3, frames);
@@ -60,16 +83,19 @@
         const RowMatrix addend = RowMatrix::Random(channels, frames);
         const RowMatrix sumBefore = RowMatrix::Random(channels, frames + 1);
 
-        RowMatrix expected = w0 * x0 + w1 * x1 + addend;
-        expected.colwise() += bias;
+        RowMatrix expected = w0 * x0 + w1 * x1;
+        if (withAddend) expected += addend;
+        if (withBias) expected.colwise() += bias;
         if (activation == Activation::kTanh) expected = expected.array().tanh().matrix();
 
         const Term terms[] = {ChannelRowsTerm(w0.data(), 4, history.data() + 3, frames + 9),
                               ChannelRowsTerm(w1.data(), 2, x1.data(), frames)};
+        // As above: in place over the addend, or over old values that must not show.
         RowMatrix out = addend;
         RowMatrix sum = sumBefore;
-        AccumulateChannelRows(out.data(), frames, channels, frames, terms, 2, bias.data(),
-                              out.data(), frames, {activation, sum.data(), frames + 1});
+        AccumulateChannelRows(out.data(), frames, channels, frames, terms, 2,
+                              withBias ? bias.data() : nullptr, withAddend ? out.data() : nullptr,
+                              frames, {activation, sum.data(), frames + 1});
         EXPECT_LE((out - expected).cwiseAbs().maxCoeff(), 1e-4f) << channels << " x " << frames;
         const RowMatrix added = sum.leftCols(frames) - sumBefore.leftCols(frames);
         EXPECT_LE((added - out).cwiseAbs().maxCoeff(), 1e-5f) << channels << " x " << frames;
@@ -79,13 +105,17 @@
 
 // A mixer in the epilogue gives the very floats of the two products run one after the other,
 // for results of one tile and of several, with a mixer of fewer and of more channels than the
-// result it reads, and with the result itself not stored.
+// result it reads, with the mixer's own bias and addend each given or left out, and with the
+// result itself not stored.
 TEST(BlockProduct, ChannelRowsMixerMatchesTheSeparateProduct) {
   using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   for (const long channels : {1L, 2L, 3L, 5L, 6L, 8L, 10L, 12L, 13L, 16L})
     for (const long frames : {1L, 7L, 23L, 64L, 80L})
       for (const long mixed : {channels, channels + 3, (channels + 1) / 2})
-        for (const Activation activation : {Activation::kNone, Activation::kTanh}) {
+        for (const auto& [activation, withBias, withAddend] :
+             CasesOf({Activation::kNone, Activation::kTanh})) {
+          SCOPED_TRACE(::testing::Message()
+                       << "mixer bias " << withBias << ", mixer addend " << withAddend);
           const RowMatrix w0 = RowMatrix::Random(channels, 3);
           const RowMatrix x0 = RowMatrix::Random(3, frames);
           const Eigen::VectorXf bias = Eigen::VectorXf::Random(channels);
@@ -99,12 +129,14 @@
           AccumulateChannelRows(result.data(), frames, channels, frames, &term, 1, bias.data(),
                                 nullptr, 0, {activation});
           const Term mixTerm = ChannelRowsTerm(mixWeight.data(), depth, result.data(), frames);
-          AccumulateChannelRows(expected.data(), frames, mixed, frames, &mixTerm, 1, mixBias.data(),
-                                mixAddend.data(), frames + 2);
+          const float* const mixBiasData = withBias ? mixBias.data() : nullptr;
+          const float* const mixAddendData = withAddend ? mixAddend.data() : nullptr;
+          AccumulateChannelRows(expected.data(), frames, mixed, frames, &mixTerm, 1, mixBiasData,
+                                mixAddendData, frames + 2);
 
           RowMatrix mixedResult(channels, frames), out(mixed, frames);
-          const Mixer mixer{mixWeight.data(), depth,      mixed,      mixBias.data(),
-                            mixAddend.data(), frames + 2, out.data(), frames};
+          const Mixer mixer{mixWeight.data(), depth,      mixed,      mixBiasData,
+                            mixAddendData,    frames + 2, out.data(), frames};
           AccumulateChannelRows(mixedResult.data(), frames, channels, frames, &term, 1, bias.data(),
                                 nullptr, 0, {activation, nullptr, 0, &mixer});
           EXPECT_EQ(mixedResult, result) << channels << " x " << frames << " mixed " << mixed;
